The scene loading tests never use three things a component entry can rely on: a field the file must set, a rule over the entry that the component type declares in its registration, and `"enabled": false`. If the loader stopped honouring a required field or the off switch, these tests would still pass. Cover all three for scenes and for templates. A refused file should be named together with its problem, and for templates also with the object at fault. A refused scene must leave the old scene standing. A switched-off component must start only after the game enables it.

The registration at the top of these tests declares the fields of `Probe` with `f.field`, which makes every one of them optional. An entry that says only `{"type": "Probe"}` is therefore acceptable, and no value in it is tied to another. That suits a component meant to show how each kind of value is read, but it leaves the stricter half of the registration interface without a component of the tests' own.

That stricter half has two parts in `component_registry.h`. `f.required` declares a field whose absence stops the load, and `f.check` takes a rule over the whole entry and answers either a problem or an empty string. The header promises that a file breaking either one stops the load with the file, the object and the problem. The third gap is the switch described beside `ComponentDesc`: `"enabled": false` leaves a component off until the game enables it.

I could make one of the `Probe` fields required, but that would break entries that have nothing to do with the matter. The scene in the bad-file table that gives `Probe` only a `label`, for example, would then fail for two reasons at once, and its expected problem would no longer be certain. A second component, `ProbeGate`, keeps the demands apart and leaves `Probe` as it is. Its name is also unlikely to collide with a component the game registers.

`ProbeGate` has a required reference, `wayOut`, and two optional colour lists, `lockedColors` and `openColors`, which must have the same length. Matching lists are one of the uses the header gives for a rule. Both field types are ones that `Probe` already uses, so no new kind of value comes into play. The component also counts its `start()` calls, because a count shows both that a start did not happen and that it happened only once.

The rule reads the raw JSON entry, so it has to cope with keys that the file leaves out. Its `length` helper answers 0 for a missing key and the size of the value otherwise. An entry with neither list compares 0 with 0 and passes. An entry with two locked colours and one open colour compares 2 with 1 and gets "lockedColors and openColors differ in length". An entry with only one open colour compares 0 with 1 and gets the same text. The registry header includes only the forward declarations of the JSON library, so I include `nlohmann/json.hpp` directly instead of relying on another header to bring in the full type.

The bad-file table is the natural place for the scene cases. Take the scene whose object "a" carries `{"type": "ProbeGate"}` and nothing else. With the present registration that type is unknown, so such a scene could only fail as an unknown component. With the new registration the type is known and both lists are absent, so the rule holds and the missing `wayOut` is the only fault. The other two cases set `wayOut` to "a" itself, so that the lengths are the only thing wrong. I put all three at the end of the table, so the cases before them keep their positions.

For the missing field I expect only the name `wayOut` in the message, not a whole sentence. The header says that the load stops "naming the field" but does not give the wording, so a longer expectation would be a guess. For the rule I can expect part of the text, because the rule itself supplies it.

Templates deserve their own test, since `instantiate()` reaches the file by a different route from `loadSceneNow()`. The faulty object there is the second one, called "postern", a name that appears neither in the template keys nor in the expected problems. Finding it in the message therefore shows that the right object is named. The test also expects the world to hold no objects afterwards, because a template that fails its check should not leave half a clone behind.

The off switch is tested with the same text written as a scene and as a template. Each copy has a parent whose `ProbeGate` is on and a child whose `ProbeGate` is off, so the two can be compared within one frame. After the first frame the parent's count is 1 and the child's is 0. Once the child is enabled and two more frames have run, its count is 1 as well, and the second of those frames guards against a repeated start. The clone goes through the same checks after the scene's objects, and by then its own parent component has started once, which the expected count allows.

That test also looks at the child's `wayOut` and `openColors` before the child is enabled. Being off should stop the component from starting, not stop its fields from being filled. I leave `awake()` out of it: the component header says a disabled component takes no start, update or pointer calls and does not list `awake()` among them, so I would rather not fix that behaviour here by accident.

The test that keeps the old scene after a failed load currently tries "Missing" and "Broken". A scene without its required field is a third way to fail, so "Unset" joins them and has to leave both the scene name "Good" and the "keeper" object in place. The comment above that loop speaks of two failures, so it has to speak of three and say what the new one lacks.

The comment above `registerProbe` needs the same care. It says that the two awake members are left out so that a file cannot set them, and the `starts` count of `ProbeGate` is left out for the same reason, so the comment should name both. No engine code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Scenes and templates from files: what they create, and how a bad file is refused.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -43,8 +44,18 @@
   }
 };
 
+// A component that makes demands on its entry: one field the file must set, and a rule that ties
+// two others together. It counts its start() calls, since a component that is off takes none.
+struct ProbeGate : Component {
+  ObjectRef wayOut;
+  std::vector<Color> lockedColors;
+  std::vector<Color> openColors;
+  int starts = 0;
+  void start() override { ++starts; }
+};
+
 // The strings are the keys that files use and that error messages repeat. The two awake members
-// are left out, so a file cannot set them.
+// of Probe and the count of ProbeGate are left out, so a file cannot set them.
 void registerProbe(ComponentRegistry& registry) {
   registry.add<Probe>("Probe", [](FieldList<Probe>& f) {
     f.field("target", &Probe::target);
@@ -58,6 +69,16 @@
     f.field("pictures", &Probe::pictures);
     f.field("face", &Probe::face);
     f.field("sound", &Probe::sound);
+  });
+  registry.add<ProbeGate>("ProbeGate", [](FieldList<ProbeGate>& f) {
+    f.required("wayOut", &ProbeGate::wayOut);
+    f.field("lockedColors", &ProbeGate::lockedColors);
+    f.field("openColors", &ProbeGate::openColors);
+    // The rule sees the entry as the file has it: a list that is left out counts as empty.
+    f.check([](const nlohmann::json& entry) -> std::string {
+      const auto length = [&entry](const char* key) { return entry.contains(key) ? entry.at(key).size() : 0; };
+      return length("lockedColors") == length("openColors") ? "" : "lockedColors and openColors differ in length";
+    });
   });
 }
 
@@ -157,6 +178,11 @@
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "label": "a"}]}]})", "lacks the component"},
       {R"({"objects": [{"name": "a", "components": [{"type": "SpriteRenderer", "sprite": "sprites/none.png"}]}]})", "sprites/none.png"},
       {R"({"objects": [{"name": "a", "colour": "#fff"}]})", "unknown key \"colour\""},
+      // Without either list the rule holds, so the missing field is the only fault here. The two
+      // after it set the field and break only the rule.
+      {R"({"objects": [{"name": "a", "components": [{"type": "ProbeGate"}]}]})", "wayOut"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "ProbeGate", "wayOut": "a", "lockedColors": ["#ff0000", "#00ff00"], "openColors": ["#0000ff"]}]}]})", "differ in length"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "ProbeGate", "wayOut": "a", "openColors": ["#0000ff"]}]}]})", "differ in length"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -177,6 +203,64 @@
     // Some cases fail only at a component or a reference, after the objects' names have been read;
     // none of those objects may stay in the world.
     EXPECT_EQ(engine->world().objectCount(), 0u) << name;
+  }
+}
+
+TEST_F(SceneLoading, AComponentsDemandsHoldInTemplatesAndNameTheObject) {
+  // The object at fault is the second one, and its name stands in no key and no problem below.
+  const std::string head = R"({"objects": [{"name": "yard"},
+    {"name": "postern", "parent": "yard", "components": [{"type": "ProbeGate")";
+  struct Case {
+    std::string key;
+    std::string fields;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"prefab/unset", "", "wayOut"},
+      {"prefab/uneven", R"(, "wayOut": "yard", "lockedColors": ["#ff0000"])", "differ in length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    assets.write(c.key + ".json", head + c.fields + "}]}]}");
+    try {
+      engine->instantiate(c.key);
+      ADD_FAILURE() << "instantiated";
+    } catch (const AssetError& error) {
+      const std::string message = error.what();
+      for (const std::string& part : {c.key + ".json", std::string("postern"), std::string(c.problem)})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    EXPECT_EQ(engine->world().objectCount(), 0u);
+  }
+}
+
+TEST_F(SceneLoading, AComponentSwitchedOffInItsFileStartsOnceEnabled) {
+  // The same text serves as a scene and as a template; the parent's component is on, for comparison.
+  const std::string gates = R"({"objects": [
+    {"name": "gates", "components": [{"type": "ProbeGate", "wayOut": "gates"}]},
+    {"name": "off", "parent": "gates", "components": [{"type": "ProbeGate", "enabled": false,
+      "wayOut": "gates", "lockedColors": ["#ff0000"], "openColors": ["#00ff00"]}]}]})";
+  assets.write("scenes/Gates.json", gates);
+  assets.write("prefab/gates.json", gates);
+  engine->loadSceneNow("Gates");
+  GameObject& clone = engine->instantiate("prefab/gates");
+  for (GameObject* top : {engine->world().find("gates"), &clone}) {
+    ASSERT_NE(top, nullptr);
+    SCOPED_TRACE(top->name());
+    ProbeGate* on = top->getComponent<ProbeGate>();
+    ProbeGate* off = top->child(0)->getComponent<ProbeGate>();
+    EXPECT_TRUE(on->enabled());
+    EXPECT_FALSE(off->enabled());
+    // Being off holds back the start, not the fields.
+    EXPECT_EQ(off->wayOut.get(), top);
+    EXPECT_EQ(off->openColors.size(), 1u);
+    testing_support::stepFrames(*engine, 1);
+    EXPECT_EQ(on->starts, 1);
+    EXPECT_EQ(off->starts, 0);
+    off->setEnabled(true);
+    // The second frame would show a start that came twice.
+    testing_support::stepFrames(*engine, 2);
+    EXPECT_EQ(off->starts, 1);
   }
 }
 
@@ -343,11 +427,12 @@
 TEST_F(SceneLoading, AFailedLoadKeepsTheSceneThatWasThere) {
   assets.write("scenes/Good.json", R"({"objects": [{"name": "keeper"}]})");
   assets.write("scenes/Broken.json", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "label": "a"}]}]})");
+  assets.write("scenes/Unset.json", R"({"objects": [{"name": "a", "components": [{"type": "ProbeGate"}]}]})");
   engine->loadSceneNow("Good");
-  // The two fail at different points: one has no file to read, while the other is valid JSON whose
-  // object "a" lacks the TextLabel that its own field asks for. Neither may have touched the old
-  // scene by then.
-  for (const char* next : {"Missing", "Broken"}) {
+  // The three fail for different reasons: one has no file to read, one is valid JSON whose object
+  // "a" lacks the TextLabel that its own field asks for, and one leaves out a field that its
+  // component requires. None may have touched the old scene by then.
+  for (const char* next : {"Missing", "Broken", "Unset"}) {
     SCOPED_TRACE(next);
     EXPECT_THROW(engine->loadSceneNow(next), AssetError);
     // The name is checked beside the object, as the two could come apart if the name were changed
